A left double click in the engine view only makes the viewport active and captures the mouse, so nothing brings a selected object into the middle of the view. An artist has to drag until it gets there.

When the main camera is shown and no host navigation tool is on, a double click should centre the view on the node that an orbit turns about. The viewing direction stays. An axis view only slides sideways, while the perspective view keeps its distance to the node and shows it in front. Without a mirrored selection, double clicks work as before.

At present `leftDoubleClick` makes the viewport active, sets `active_` and takes the mouse capture, and then it is finished. The camera is not touched. The selection already matters to navigation, because `orbit` asks the host for the first selected node and looks up its mirrored scene node as the target. There is no equally direct way to say "show me that node", so an artist whose selection lies outside the view has to drag towards it.

The double click is the natural place for this. The method exists, the engine window calls it, and its present effects can all stay. It runs no view command of its own that would have to give way. I keep the activation and the capture first and in their present order, so a double click that finds nothing to centre on ends exactly where it ends now.

The question of which point to centre on is already answered in `orbit`: the first selected node counts, and only if the mirror holds a scene node for it. I want the same answer for both gestures, since centring on one node and then circling another would be confusing. I therefore move that lookup into a file-local function, `selectedSceneNode`, and let `orbit` call it. The result for `orbit` is the same pointer as before, including null when there is no host, no selection or no mirrored node. Averaging over a multiple selection would be possible, but it would either change the orbit pivot or make the two gestures disagree, so I leave it out.

For the movement I considered `lookAt` on the target. In an axis view that is wrong, because turning the camera would destroy the axis alignment that makes it a Left or Top view. In perspective it has a weak spot as well: with a fixed yaw axis, a node directly above or below the camera gives no well-defined horizontal direction. Moving the camera and leaving its orientation alone avoids both problems, and one calculation then serves both projections.

The calculation takes the vector from the camera to the node and turns it into the camera's own frame with the inverse orientation. The x and y of that offset say how far the node lies to the side and above, so moving by them relative to the camera puts the node on the view axis. Because this uses the orientation and not the marker letter, it needs no case per axis view.

In an orthographic view the third component of the step is zero. Take the Left view with the camera at (-5000, 0, 0) looking along +X, with +Z to its right, and a selected node at (10, 20, 30). Today a double click leaves the camera where it is, with the node 30 units to the right and 20 above the middle. With the new code the offset is (30, 20, -5010), the step is (30, 20, 0), and the camera ends at (-5000, 20, 30) apart from rounding. The depth does not change, and the zoom is not touched.

In perspective a purely sideways move is not enough, because a node behind the camera would end up straight behind it. I therefore add the local z plus the length of the offset as a backward step. That places the camera at its old distance from the node with the node in front. For a camera at (0, 0, 100) with identity orientation and a node at (30, 0, 60), the offset is (30, 0, -40) and its length is 50, so the step is (30, 0, 10). The camera goes to (30, 0, 110), which is again 50 units from the node. Today it would stay at (0, 0, 100).

The case behind the camera works by the same formula. With the camera at the origin looking along -Z and the node at (0, 0, 40), the offset z is 40 and the length is 40, so the camera backs off by 80 and sees the node 40 units ahead. A node already straight ahead has a z of minus the length, so the step comes out as zero apart from rounding. A node at the camera's own position gives a zero offset and no movement either.

Two situations must not trigger the move. The first is an active host navigation tool: someone working with zoom, pan or arc-rotate can easily press twice in quick succession, and a jump would spoil the work. `buttonDown` already holds the test for the three command modes, so I turn it into `navigationToolActive` and use it in both places. The second is a viewport that shows a scene camera, whose placement belongs to the host. Comparing the viewport's camera with the main camera covers this, and it still permits centring when the main camera itself is the one shown.

The main camera may still hang on the orbit nodes, for example when a middle-button orbit is under way while the left button is double-clicked. Its own position is then relative to a node, and the offset would be wrong. Calling `releaseFromRig` before centring gives the camera its world pose back, and by its contract it does nothing when the camera is not on the rig. The move itself runs in `guardEngine` like other engine calls in this class, and `invalidate` then asks for a repaint.

One small effect remains. The mouse stays captured after the double click, so a pointer movement before the release is probably still treated as an ordinary left drag, and in perspective that would turn the view slightly off the node. I accept this, because suppressing the drag would need extra state and would take away something that works today. The comment at the top of the file should mention the double click, since it summarises what each gesture does.

Tests should pin down the two worked examples with a small tolerance, along with an unchanged orientation in both. They should also cover the node behind the camera, and check that the camera stays still without a selection, with an unmirrored node, with command mode 203 and while a scene camera is shown. In those four cases the viewport must still become active and the mouse captured. An orbit around a single selected node should give the same result as before, because its pivot lookup has moved.

@@ -3,8 +3,9 @@
  * the perspective and the axis views, while a camera view puts a scene camera in the viewport
  * instead; projection type, viewport camera and the marker letter together decide what a gesture
  * does. A button press records the start point, each move works from the difference to the last
- * point, and the release takes the camera off the orbit nodes. The perspective pose and the
- * orthographic zoom are kept across switches.
+ * point, and the release takes the camera off the orbit nodes. A left double click centres the
+ * main camera's view on the selected node. The perspective pose and the orthographic zoom are kept
+ * across switches.
  */
 #include "viewport/navigation/view_navigation.h"
 
@@ -40,6 +41,12 @@
 };
 
 constexpr int NAME_PREFIX_LENGTH = 9; // "_HLY_CAM_"
+
+// The host is in one of its navigation tools, which give the left button a meaning of their own.
+bool navigationToolActive(Interface* ip) {
+    const int mode = ip ? ip->GetCommandModeID() : 0;
+    return mode == COMMAND_MODE_ZOOM || mode == COMMAND_MODE_PAN || mode == COMMAND_MODE_ARC_ROTATE;
+}
 
 // Each view stands 5000 units out on one axis and looks at a point just past the origin, so Left,
 // at x -5000, looks along +X. Other kinds give null, which sends switchView on to its camera and
@@ -60,6 +67,27 @@
 void caption(EngineWindow& w, const std::string& name) {
     if (w.debugOverlay())
         setViewNameCaption(name);
+}
+
+// The scene node that an orbit turns about and a double click centres on, or null. Only the first
+// selected node counts, and it must be mirrored to serve as the pivot.
+Ogre::SceneNode* selectedSceneNode(ViewportUtility& utility) {
+    Interface* ip = GetCOREInterface();
+    INode* selected = ip && ip->GetSelNodeCount() > 0 ? ip->GetSelNode(0) : nullptr;
+    return selected ? utility.mirror().sceneNodeOf(selected) : nullptr;
+}
+
+// Moves a camera that is attached to no node until point lies in the middle of its view. The
+// direction stays, so an axis view remains one.
+void centreOn(Ogre::Camera& camera, const Ogre::Vector3& point) {
+    // The way to the point in the camera's own frame: x to the right, y up, -z ahead.
+    const Ogre::Vector3 offset = camera.getOrientation().Inverse() * (point - camera.getPosition());
+    // An orthographic view shows the same at any depth and only slides sideways. In perspective
+    // the camera keeps its distance to the point and ends up in front of it: a point 40 units
+    // behind the camera takes it back by 80.
+    const bool perspective = camera.getProjectionType() == Ogre::PT_PERSPECTIVE;
+    const float back = perspective ? offset.z + offset.length() : 0.0f;
+    camera.moveRelative(Ogre::Vector3(offset.x, offset.y, back));
 }
 
 } // namespace
@@ -172,9 +200,7 @@
     if (ip)
         ip->MakeExtendedViewportActive(w.handle());
     active_ = true;
-    const int mode = ip ? ip->GetCommandModeID() : 0;
-    const bool navigationTool =
-        mode == COMMAND_MODE_ZOOM || mode == COMMAND_MODE_PAN || mode == COMMAND_MODE_ARC_ROTATE;
+    const bool navigationTool = navigationToolActive(ip);
     // Button 2 starts no drag: it opens the viewport menu in the top left corner (x 1 to 49, y 1
     // to 19), leaves a navigation tool and ends an orbit, without capturing the mouse.
     if (button == 2) {
@@ -198,6 +224,23 @@
         ip->MakeExtendedViewportActive(utility_.window().handle());
     active_ = true;
     SetCapture(utility_.window().handle());
+    // Two quick presses with a navigation tool are two short drags, not a wish to centre.
+    if (navigationToolActive(ip))
+        return;
+    EngineWindow& w = utility_.window();
+    Ogre::Camera* main = w.camera();
+    Ogre::Viewport* vp = w.viewport();
+    // A scene camera keeps the placement it has from the host.
+    if (!main || !vp || vp->getCamera() != main)
+        return;
+    Ogre::SceneNode* target = selectedSceneNode(utility_);
+    if (!target)
+        return;
+    // During an orbit the camera's own pose is relative to the pitch node; centring needs the
+    // world pose.
+    releaseFromRig();
+    guardEngine([&] { centreOn(*main, target->_getDerivedPosition()); });
+    invalidate();
 }
 
 void ViewNavigation::buttonUp() {
@@ -227,10 +270,7 @@
     Ogre::Camera* main = w.camera();
     Ogre::SceneNode* yaw = w.orbitYawNode();
     Ogre::SceneNode* pitch = w.orbitPitchNode();
-    Interface* ip = GetCOREInterface();
-    // Only the first selected node counts, and it must be mirrored to serve as the pivot.
-    INode* selected = ip && ip->GetSelNodeCount() > 0 ? ip->GetSelNode(0) : nullptr;
-    Ogre::SceneNode* target = selected ? utility_.mirror().sceneNodeOf(selected) : nullptr;
+    Ogre::SceneNode* target = selectedSceneNode(utility_);
     if (!target || !yaw || !pitch) {
         // Nothing to orbit around: the gesture looks around instead.
         main->yaw(Ogre::Degree(dx));
